The option tests leave gaps that could hide a regression. OptHas, OptDefault, RefuseOption and OptProfile are not tested at all. For OptReal and OptString nobody checks whether the option is reported as given, and zero and negative values are not tried for OptInt or OptReal. The integer array checks can also pass on results left over from the preceding real array read. Please cover these helpers as util.h documents them, and make the existing option checks notice outputs that are never written. The program itself should stay as it is.

util.h documents more option helpers than the tests exercise. OptHas reports whether an option is present, OptDefault writes a default into the options database and announces it, RefuseOption fails with error 56 for a feature that is not provided, and OptProfile looks up -profile at every use. The start of a run probably depends on all four, so I want their documented behaviour pinned down by tests.

Some existing checks are also weaker than they look. In the integer loop, set is declared without a value before OptInt is called. If OptInt ever stopped writing the flag, the comparison would read an indeterminate value and might still pass. The neighbouring v is handled better, because it starts at -1, which is neither the default nor a given value. I want the flag to follow the same idea.

The clearest masking is in the array loop. OptRealArray and OptIntArray are called one after the other with the same n and the same set. For "1,2" the first call leaves n at 2, and the check after the second call expects 2 again. An OptIntArray that never touched n would therefore pass. The flag is not examined after the second call at all.

The remedy is to reset both variables between the two calls. For "1,2", n goes back to -1 and set to PETSC_FALSE before OptIntArray runs, so the checks for 2 and for a true flag succeed only if that call writes both. Two separate pairs of variables would work too, but the reset is shorter and keeps the loop in its present form.

That loop also looks at just the second element of each array. With a capacity of 3 and the input "1,2,3,4", the expected count is 4 while three values fit. I keep the checks on index 1 and add a comparison of every stored element with its position plus one. The bound has to be the smaller of 3 and c.n, because for "1,2" the third element is not given and I should expect nothing of it.

The integer cases are an absent option and "12". I add "-3" and "0". Zero is worth its own case because code that treats a zero result as "not given" would hand back the default 7. A negative value is worth one because its text begins with the same character as an option name. Neither equals -1, so the starting value of v still reveals a missing write. The comment about the given 12 has to be reworded to cover all given values.

The real loop gets the same treatment with "-0.5" and "0", and it now passes a flag to OptReal. For "0" the expected result is 0.0 with set true and no console line, while the absent option still gives 1.0 with set false and the default line. The starting -1 differs from all of these values as well.

For OptString I pass the flag in both situations, starting from the wrong answer each time. The read of "abcdefg" currently checks only the return code and the text, so a spurious default line would go unnoticed. Capturing the console there and expecting an empty string closes that gap, in line with what the integer and real cases already expect of a given option.

OptDefault needs a check of what really lands in the options database. Reading it back with OptInt alone would make one helper vouch for another, so I want a small function that asks PetscOptionsGetString directly. It returns the stored text, or a marker when the option is absent. I still read the value through OptInt as well, because what matters to a later reader is that the stored default behaves like a value the user gave.

With -t_opt absent and a default of "12", I expect the line "Option -t_opt not found, using default value 12!" on process 0 and the stored text "12". OptInt with its own default 7 should then give 12, report the option as set and print nothing. The wording differs from the other helpers, with no colon and an exclamation mark, so the test must spell the line out. A second OptDefault with "13" must leave "12" alone and stay silent. When the user gave "5", that value must survive.

Cleaning up matters here because OptDefault leaves an entry behind. The destructor of SetOption calls PetscOptionsClearValue on its name whatever the constructor did, so an object created with present set to false removes whatever the helper stored. No separate cleanup is needed, and the next test finds -t_opt absent again.

For OptHas there are three situations: absent, given without a value, and given with a value. The second and third must both count as present, which is why the case table needs a separate present field instead of deriving presence from a non-null value. RefuseOption gets absent, "0" and "1", and only "1" should return PETSC_ERR_SUP, which is PETSc's code 56. I do not check its message text, and I leave out the option without a value, since util.h does not say what happens then.

OptProfile is documented as a fresh lookup each time. Setting -profile, asking, clearing it and asking again would catch a remembered true answer. Going through that sequence twice also catches a false answer that is remembered after the first clearing. Asking for false only after a clearing also means that the test does not depend on whether the test program itself was started with -profile.

The remaining risk is that an expectation goes beyond what the helpers promise, so I stay with what util.h states and what the neighbouring checks already establish. Every console expectation that names a line applies to process 0 only, so the tests should hold on one process and on several. The absent integer array is the last small gap: it gets the same two checks as the real one, a count of 0 and a false flag, after n and set are reset to wrong values.

@@ -64,6 +64,16 @@
   }
   ~SetOption() { PetscOptionsClearValue(NULL, name); }
 };
+
+// The text the options database holds for an option, or "(absent)". PETSc is asked directly, so
+// the answer does not rest on the helpers under test.
+std::string StoredValue(const char *name)
+{
+  char text[64] = "";
+  PetscBool set = PETSC_FALSE;
+  PetscOptionsGetString(NULL, NULL, name, text, sizeof text, &set);
+  return set ? text : "(absent)";
+}
 } // namespace
 
 TEST(Print, ConsoleOnProcessZeroInCFormat)
@@ -94,27 +104,35 @@
     const char *line;  // console line of process 0
     double want;
   };
-  const Case ints[] = {{nullptr, "Option -t_opt not found, using default value: 7\n", 7}, {"12", "", 12}};
+  const Case ints[] = {{nullptr, "Option -t_opt not found, using default value: 7\n", 7},
+                       {"12", "", 12},
+                       {"-3", "", -3},
+                       {"0", "", 0}};
   for (const Case &c : ints) {
     // The third argument keeps an absent option apart from one given without a value, since both
     // have a null value here.
     SetOption o("-t_opt", c.value, c.value != nullptr);
-    // Neither the default 7 nor the given 12 equals -1, so a value left unwritten is noticed.
+    // Neither the default 7 nor a given value equals -1, so a value left unwritten is noticed. The
+    // flag starts with the wrong answer for the same reason.
     PetscInt v = -1;
-    PetscBool set;
+    PetscBool set = c.value ? PETSC_FALSE : PETSC_TRUE;
     std::string out = Console([&] { EXPECT_EQ(OptInt("-t_opt", 7, &v, &set), 0); });
     EXPECT_EQ(out, Rank() == 0 ? c.line : "");
     EXPECT_EQ(v, (PetscInt)c.want);
     EXPECT_EQ(set, c.value ? PETSC_TRUE : PETSC_FALSE);
   }
   const Case reals[] = {{nullptr, "Option -t_opt not found, using default value: 1\n", 1.0},
-                        {"2.5e-9", "", 2.5e-9}};
+                        {"2.5e-9", "", 2.5e-9},
+                        {"-0.5", "", -0.5},
+                        {"0", "", 0.0}};
   for (const Case &c : reals) {
     SetOption o("-t_opt", c.value, c.value != nullptr);
     PetscReal v = -1;
-    std::string out = Console([&] { EXPECT_EQ(OptReal("-t_opt", 1.0, &v), 0); });
+    PetscBool set = c.value ? PETSC_FALSE : PETSC_TRUE;
+    std::string out = Console([&] { EXPECT_EQ(OptReal("-t_opt", 1.0, &v, &set), 0); });
     EXPECT_EQ(out, Rank() == 0 ? c.line : "");
     EXPECT_EQ(v, c.want);
+    EXPECT_EQ(set, c.value ? PETSC_TRUE : PETSC_FALSE);
   }
   PetscReal v;
   // UNSET is reported like an ordinary default and prints as 1e+300.
@@ -123,13 +141,18 @@
 
   // Eight bytes hold seven characters and the terminator, so "abcdefg" below just fits.
   char s[8];
-  out = Console([&] { EXPECT_EQ(OptString("-t_absent", "abc", s, sizeof s), 0); });
+  PetscBool set = PETSC_TRUE;
+  out = Console([&] { EXPECT_EQ(OptString("-t_absent", "abc", s, sizeof s, &set), 0); });
   EXPECT_STREQ(s, "abc");
   EXPECT_EQ(out, Rank() == 0 ? "Option -t_absent not found, using default value: abc\n" : "");
+  EXPECT_FALSE(set);
   {
     SetOption o("-t_opt", "abcdefg");
-    EXPECT_EQ(OptString("-t_opt", "", s, sizeof s), 0);
+    set = PETSC_FALSE;
+    out = Console([&] { EXPECT_EQ(OptString("-t_opt", "", s, sizeof s, &set), 0); });
     EXPECT_STREQ(s, "abcdefg");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(set);
   }
 }
 
@@ -148,6 +171,19 @@
   {
     SetOption o("-t_opt", "abcdefgh"); // one character too many, never truncated
     EXPECT_EQ(OptString("-t_opt", "", s, sizeof s), PETSC_ERR_ARG_CORRUPT);
+  }
+}
+
+TEST(Options, RefusedOnlyWithNonzeroValue)
+{
+  Quiet q;
+  struct {
+    const char *value; // nullptr: option absent
+    int want;
+  } cases[] = {{nullptr, 0}, {"0", 0}, {"1", PETSC_ERR_SUP}};
+  for (auto &c : cases) {
+    SetOption o("-t_opt", c.value, c.value != nullptr);
+    EXPECT_EQ(RefuseOption("-t_opt", "the test feature"), c.want) << (c.value ? c.value : "absent");
   }
 }
 
@@ -163,14 +199,23 @@
     SetOption o("-t_arr", c.value);
     PetscReal vr[3] = {0, 0, 0};
     PetscInt vi[3] = {0, 0, 0}, n = -1;
-    PetscBool set;
+    PetscBool set = PETSC_FALSE;
     EXPECT_EQ(OptRealArray("-t_arr", vr, 3, &n, &set), 0);
     EXPECT_EQ(n, c.n) << c.value;
     EXPECT_TRUE(set);
     EXPECT_EQ(vr[1], 2.0);
+    // Reset, so that results of the first call cannot pass for results of the second.
+    n = -1;
+    set = PETSC_FALSE;
     EXPECT_EQ(OptIntArray("-t_arr", vi, 3, &n, &set), 0);
     EXPECT_EQ(n, c.n) << c.value;
+    EXPECT_TRUE(set);
     EXPECT_EQ(vi[1], 2);
+    // The values that fit are stored in the order given.
+    for (PetscInt k = 0; k < 3 && k < c.n; k++) {
+      EXPECT_EQ(vr[k], k + 1) << c.value;
+      EXPECT_EQ(vi[k], k + 1) << c.value;
+    }
   }
   PetscReal vr[3];
   PetscInt n = -1;
@@ -180,6 +225,65 @@
   EXPECT_EQ(OptRealArray("-t_absent", vr, 3, &n, &set), 0);
   EXPECT_FALSE(set);
   EXPECT_EQ(n, 0);
+  PetscInt vi[3];
+  n = -1;
+  set = PETSC_TRUE;
+  EXPECT_EQ(OptIntArray("-t_absent", vi, 3, &n, &set), 0);
+  EXPECT_FALSE(set);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(Options, HasReportsPresence)
+{
+  struct {
+    const char *value;
+    bool present; // an option given without a value counts as present
+  } cases[] = {{nullptr, false}, {nullptr, true}, {"abc", true}};
+  for (auto &c : cases) {
+    SetOption o("-t_opt", c.value, c.present);
+    PetscBool set = c.present ? PETSC_FALSE : PETSC_TRUE;
+    EXPECT_EQ(OptHas("-t_opt", &set), 0);
+    EXPECT_EQ(set, c.present ? PETSC_TRUE : PETSC_FALSE);
+  }
+}
+
+TEST(Options, DefaultIsStoredOnlyWhenAbsent)
+{
+  {
+    // Nothing is set here; the object removes what OptDefault stores.
+    SetOption o("-t_opt", nullptr, false);
+    EXPECT_EQ(StoredValue("-t_opt"), "(absent)");
+    std::string out = Console([] { EXPECT_EQ(OptDefault("-t_opt", "12"), 0); });
+    EXPECT_EQ(out, Rank() == 0 ? "Option -t_opt not found, using default value 12!\n" : "");
+    EXPECT_EQ(StoredValue("-t_opt"), "12");
+    // Later reads take the stored default for a given value.
+    PetscInt v = -1;
+    PetscBool set = PETSC_FALSE;
+    out = Console([&] { EXPECT_EQ(OptInt("-t_opt", 7, &v, &set), 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(set);
+    // So does a second default, which changes nothing.
+    out = Console([] { EXPECT_EQ(OptDefault("-t_opt", "13"), 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(StoredValue("-t_opt"), "12");
+  }
+  SetOption o("-t_opt", "5");
+  std::string out = Console([] { EXPECT_EQ(OptDefault("-t_opt", "12"), 0); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(StoredValue("-t_opt"), "5");
+}
+
+TEST(Options, ProfileIsLookedUpAtEveryUse)
+{
+  // Two rounds, so that a remembered answer fails whether it is true or false.
+  for (int round = 0; round < 2; round++) {
+    {
+      SetOption o("-profile", nullptr);
+      EXPECT_TRUE(OptProfile());
+    }
+    EXPECT_FALSE(OptProfile());
+  }
 }
 
 TEST(Files, NamesOpenAndPrint)
